A normalized export can hand back a sound that is not what was asked for. When normalizing the copy fails, or the later conversion to the target resolution fails, the copy still comes back as finished, at its old level or resolution. The user then gets a wrong file without any sign of it. Such a failure should end like an unreadable sample range does: no copy is returned and the sound shows as missing. An empty sound must still export normally. An unfinished copy must also not leak when an exception interrupts the building.

The normalizing block calls PerformAction on the copy, clears its history and, when convertLater is set, calls SetFormat with targetBits. Both PerformAction and SetFormat return a bool, and both results are dropped. Sound declares that SetFormat returns false, with nothing changed, when samples that it must convert cannot be read. PerformAction returns false when the action could not be performed. In either case the function carries on and returns the copy as if it were finished.

The sample loop just above is stricter. When CopyRange returns false, the sound is marked missing, the copy is dissolved and null is returned, because unread samples are never exported as silence. A failed normalize or conversion deserves the same treatment, since the result is equally wrong. CopyRange succeeding probably does not guarantee that later reads succeed: the copied blocks may still be bound to the sound's file, and that file can disappear in between. How CopyRange binds blocks still has to be checked, but the declared return values are reason enough to test them.

Take a 24-bit sound of 1000 frames, exported with normalize set and bitResolution 16. The copy is first given 24 bits, because convertLater is true. Suppose normalizing works and the final SetFormat returns false. At present the function returns a copy that is still at 24 bits, although 16 were asked for. With the new check it marks the sound missing and returns null. If PerformAction itself returns false, the present code converts the unnormalized samples to 16 bits and returns them; the new code stops before the conversion.

I put the two steps into one helper, NormalizeCopy, which returns false as soon as one of them fails. MakeExportCopy then has a single place to react to either failure. Calling LoadForEdit on the copy beforehand would be another way, but it would add a separate reading pass and would still leave the two results unchecked. Testing what the calls already report is simpler and covers any reason they have to refuse.

On failure I mark the original sound missing, not the copy, because the copy is about to go away and the user only sees the original. It also keeps the declared contract of MakeExportCopy, which says that null comes with the sound shown as missing. sound_saving.cpp assigns the result of MakeExportCopy and probably handles null already, since an unreadable range produces it today. So the callers should need no change.

The empty sound needs care. With length 0, PerformAction is asked to normalize a range of 0 frames, and I cannot tell from its declaration whether that counts as performed. Today the answer does not matter, because it is ignored, and the empty copy is returned. Once the result is tested, a false there would turn a working export into a failure. NormalizeCopy therefore skips the action when the length is 0, but still clears the history and still converts when convertLater is set. For an empty 24-bit sound going to 16 bits, the result is an empty 16-bit copy, as intended. A silent range is different: MakeNormalize documents that it is saved unchanged, so it should perform normally.

There is a second gap in the same area. The copy is a raw pointer from new Sound(token), and it is dissolved only in the CopyRange failure branch. If a step throws, for example on an allocation failure while samples are copied or normalized, nothing disposes of the copy. Adding a further failure exit would also mean repeating the Dissolve call by hand. I prefer a small guard, UnfinishedCopy, which dissolves the sound in its destructor unless Release has handed it over. A plain std::unique_ptr would delete the object directly, whereas the existing failure path uses Dissolve, which needs the token, so the guard keeps a reference to the token.

The local name copy stays as a pointer obtained from the guard, so the building steps read as before. The CopyRange branch keeps its MarkFileMissing call and its null return, and leaves the dissolving to the guard. The first SetFormat call stays unchecked: it runs on a new sound that holds no samples yet, so its documented reason to fail cannot occur.

A test should pin down that a normalized export returns null and leaves the sound missing when the normalize or the conversion cannot read its samples. That probably needs a file that becomes unreadable after the copy step, which may be awkward to arrange. Easier cases are an empty sound with normalize set, which must give an empty copy at the target resolution, and a normal 24-bit to 16-bit export, which must give a copy whose GetBits is 16.

@@ -7,11 +7,47 @@
 #include "app/filework/sound_export_copy.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "actions/samples/sample_process_action.h"
 #include "model/events/event.h"
 #include "model/events/event_edit_scope.h"
 #include "model/sounds/sound.h"
+
+namespace {
+
+// Holds the copy while it is being built. When a step fails or throws, the copy is dissolved;
+// Release hands over the finished one.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(LockToken& token) : token_(token), sound_(new Sound(token)) {}
+  ~UnfinishedCopy() {
+    if (sound_ != nullptr) sound_->Dissolve(token_);
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  Sound* Get() const noexcept { return sound_; }
+  Sound* Release() noexcept { return std::exchange(sound_, nullptr); }
+
+ private:
+  LockToken& token_;
+  Sound* sound_;
+};
+
+// Normalizes the whole copy and, with convertLater, converts it to targetBits afterwards. False
+// when either step could not be done: the copy is then not the one asked for.
+bool NormalizeCopy(LockToken& token, Sound& copy, bool convertLater, std::int32_t targetBits) {
+  // An empty copy has nothing to normalize, which is not a failure.
+  if (copy.GetLength() > 0 &&
+      !copy.PerformAction(token, SampleProcessAction::MakeNormalize(token, copy, 0, copy.GetLength()))) {
+    return false;
+  }
+  copy.History().Clear();
+  return !convertLater || copy.SetFormat(token, copy.GetLayout(), targetBits, copy.GetLength());
+}
+
+}  // namespace
 
 bool ExportsSoundItself(const Sound& sound, const SoundExportSettings& settings) {
   return settings.bitResolution == sound.GetBits() && !settings.normalize;
@@ -36,7 +72,8 @@
   }
   const std::int64_t length = to - from;
 
-  auto* copy = new Sound(token);
+  UnfinishedCopy unfinished(token);
+  Sound* const copy = unfinished.Get();
   copy->SetName(token, sound.GetName());
   copy->SetFormat(token, sound.GetLayout(), convertLater ? sound.GetBits() : targetBits, length);
   copy->SetSampleRate(token, sound.GetSampleRate());
@@ -65,15 +102,14 @@
     if (!target->CopyRange(token, 0, end - from, *source, from, nullptr)) {
       // Samples that could not be read are never exported as silence.
       sound.MarkFileMissing();
-      copy->Dissolve(token);
       return nullptr;
     }
   }
-  if (settings.normalize) {
-    copy->PerformAction(token, SampleProcessAction::MakeNormalize(token, *copy, 0, copy->GetLength()));
-    copy->History().Clear();
-    if (convertLater) copy->SetFormat(token, copy->GetLayout(), targetBits, copy->GetLength());
+  if (settings.normalize && !NormalizeCopy(token, *copy, convertLater, targetBits)) {
+    // A copy left at its old level or resolution is never exported as the one asked for.
+    sound.MarkFileMissing();
+    return nullptr;
   }
   if (selectionOnly) copy->SetSelectionRange(token, 0, copy->GetLength());
-  return copy;
+  return unfinished.Release();
 }
